When `zelsim run` has a program behind `--` and is told to end, it sends SIGTERM and then waits without limit. A program that ignores SIGTERM keeps the simulator alive for good. A hangup has the opposite problem: it kills zelsim on the spot and leaves the socket and its private folder behind.

Give the program ten seconds after the first SIGTERM, then kill it and say so on stderr. Treat SIGHUP as a request to end, with the usual cleanup, unless zelsim was started with SIGHUP ignored, as under nohup. A cut lifeline should ask the program once. Ctrl-C must behave as it does now.

The weak point is `serveUntilEnd`. Each time `server_.serve()` returns, it checks `child.exitCode()`, and if the program is still there and the end was a stop, a cut lifeline or SIGTERM, it sends SIGTERM and goes back to serving. Nothing in that loop bounds the wait. Whether zelsim ever ends is therefore left entirely to the program behind `--`.

That matters because ignoring SIGTERM is ordinary behaviour. An interactive shell does it by default, so with `zelsim run -- bash` a SIGTERM to zelsim alone has no visible effect at all. A test harness that stops the simulator and waits for it would hang there until somebody kills the shell by hand.

The second gap is in `kSignals`, which holds SIGINT, SIGTERM and SIGCHLD. SIGHUP is missing, so its default action terminates the process and `~Run()` doesn't run. That destructor resets the listener, which takes the socket's file with it, and then removes `folder_`. A closed terminal thus leaves both behind, and a program that survives the hangup loses its simulator without notice.

For the time limit I need something that interrupts `server_.serve()`, since the simulated devices must keep answering while the program shuts down. A program that saves its state may well talk to its reader once more. Sleeping and then checking would freeze the world, and a thread would go against a server that is built as one thread around one `poll()`. The server already ends its wait on a caught signal, so `alarm()` with SIGALRM among the caught signals fits without any change to the server.

I put the sequence into a small class, `Ending`, which knows whether the program is running, has been asked or has been killed. `ask()` sends SIGTERM and starts the alarm, but only the first request starts it. Later requests still send SIGTERM, as they do today, without granting more time. Otherwise, a caller that repeats its stop every few seconds would postpone the limit forever.

`force()` sends SIGKILL only when the program has been asked and not yet killed. A stray SIGALRM from outside, before anybody wanted an end, therefore does nothing to the program. The result tells the loop whether to warn, so the remark appears once at most. The warning goes through `warn`, which writes to stderr and respects the JSON setting, so the program's own output on stdout stays clean.

The alarm has to be cancelled when the program ends in time. `signals_` stops catching when `Run` is destroyed, and a SIGALRM after that would terminate zelsim with the wrong status. The destructor of `Ending` calls `alarm(0)`, and it runs when `serveUntilEnd` returns, while `signals_` still exists. No return path has to remember it.

The set of caught signals now depends on the run. SIGALRM is only useful with a program, so it is caught only then, and a plain `zelsim run` treats it as before. SIGHUP is caught unless the process already ignores it. Installing a handler regardless would undo nohup, and a simulator meant to outlive its terminal would end with it. I don't apply the same test to SIGINT and SIGTERM, because they are caught unconditionally today and nobody needs that changed.

`Signals` takes a `std::span` and keeps it, so a list built at run time must live at least as long as `signals_`. I make it a member, `caught_`, declared just before `signals_`. Members are constructed in declaration order and destroyed in reverse, which gives the right lifetime at both ends. Passing a temporary vector to the constructor would compile and leave a dangling view.

The cut lifeline needs care as well. Once the other end of the pipe is closed it stays closed, so `serve()` probably returns at once every time it is called again. The present loop would then send SIGTERM over and over without pause, and depending on the order in which the server looks at its descriptors, the alarm might never be noticed. After the first cut I call `useLifeline(-1)`, the value the server starts with for no lifeline, and it goes back to waiting for the program or the alarm.

SIGINT stays out of `asksForEnd`. A terminal delivers Ctrl-C to the program as well, and an interactive program may use it to cancel one command and carry on. Starting a ten-second countdown there would kill a healthy session. A hangup is different, because the terminal is gone. The program may have received its own SIGHUP, and if it is still running after that, a SIGTERM with a limit is the clear message.

Take a shell script that runs `trap "" TERM` and loops, and send SIGTERM to zelsim. Under the present lines `exitCode()` is empty, SIGTERM is sent and ignored, and `serve()` blocks again with no end in sight. Under the new lines the same SIGTERM also starts the alarm. Ten seconds later `serve()` returns with SIGALRM, `force()` sends SIGKILL, the warning names the program, and the next SIGCHLD yields 128 plus 9, so zelsim exits with 137.

Now take a program that ends two seconds after SIGTERM with code 3. Both versions return 3, because the exit code is checked before anything else happens. For a hangup without a program, the present lines let the process die of signal 1 with its socket left in place. The new lines make `serve()` in `Run` return 0, and `~Run()` then cleans up. If the default path was used, the folder stays, since `folder_` is empty in that case.

Tests should pin down the exit code 137 and the single warning for a program that ignores SIGTERM, and the unchanged code of one that ends in time. A repeated SIGTERM must not extend the limit. For SIGHUP they should check that the socket and the private folder are gone, and that a simulator started with SIGHUP ignored goes on serving. A SIGINT sent to zelsim alone should still leave the program running well past ten seconds. The one behaviour somebody could miss is a program that needs longer than ten seconds to shut down, which is why the limit is a named constant and the warning states it.

@@ -13,26 +13,90 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <unistd.h>
+#include <vector>
 
 namespace zel::sim {
 
 namespace {
 
-// The server's wait ends on these signals. SIGCHLD lets serveUntilEnd notice that the program
-// behind -- has ended.
+// The server's wait ends on these signals in every run. SIGCHLD lets serveUntilEnd notice that the
+// program behind -- has ended.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGCHLD};
+
+// So many seconds after the first SIGTERM the program behind -- is killed if it still runs.
+constexpr unsigned kGraceSeconds = 10;
+
+// Whether zelsim was started with this signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int signal) {
+    struct sigaction present = {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// The signals that one run catches. A hangup is among them, so that the socket and its folder are
+// removed then as well; but a simulator that is to outlive its terminal goes on ignoring it.
+// SIGALRM is what Ending waits for, and only a run with a program has an Ending.
+std::vector<int> signalsToCatch(bool hasProgram) {
+    std::vector<int> caught(std::begin(kSignals), std::end(kSignals));
+    if (!isIgnored(SIGHUP))
+        caught.push_back(SIGHUP);
+    if (hasProgram)
+        caught.push_back(SIGALRM);
+    return caught;
+}
+
+// Ending brings the program behind -- to its end: by SIGTERM, and by SIGKILL when it still runs
+// kGraceSeconds later. alarm() keeps the time. Its SIGALRM ends the server's wait like any other
+// caught signal, so the simulated devices go on answering while the program shuts down.
+class Ending {
+public:
+    explicit Ending(const Child& child) : child_(child) {}
+
+    // An alarm that is left over would end zelsim itself once Signals no longer catches it.
+    ~Ending() { alarm(0); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // Asks the program to end. Each call sends SIGTERM, but only the first one starts the time, so
+    // asking again gives the program no more of it.
+    void ask() {
+        child_.send(SIGTERM);
+        if (stage_ != Stage::Running)
+            return;
+        stage_ = Stage::Asked;
+        alarm(kGraceSeconds);
+    }
+
+    // Kills the program, as its time is over. False, with nothing done, when it wasn't asked to end
+    // before or is killed already.
+    bool force() {
+        if (stage_ != Stage::Asked)
+            return false;
+        stage_ = Stage::Killed;
+        child_.send(SIGKILL);
+        return true;
+    }
+
+private:
+    enum class Stage { Running, Asked, Killed };
+
+    const Child& child_;
+    Stage stage_ = Stage::Running;
+};
 
 // Run owns the server, the uhid faces, the listener and any private folder for one `zelsim run`.
 // run() prepares the bridge, uhid and socket, may go to the background, starts the world, and then
 // serves.
 class Run {
 public:
-    // signals_ is declared before server_, so it exists when server_ is built with a reference to
-    // it.
+    // caught_ is declared before signals_, which keeps a view of it, and signals_ before server_,
+    // so each exists when the next one is built with a reference to it.
     Run(World& world, const Arguments& arguments)
-        : world_(world), arguments_(arguments), signals_(kSignals), server_(world, signals_) {}
+        : world_(world), arguments_(arguments), caught_(signalsToCatch(!arguments.program.empty())),
+          signals_(caught_), server_(world, signals_) {}
 
     ~Run() {
+        // signals_ still catches here, so a second hangup or SIGTERM doesn't cut this short.
         // The listener is closed before the folder is removed. std::filesystem::remove deletes
         // only an empty folder, and its error is ignored.
         listener_.reset();
@@ -108,6 +172,14 @@
                 path_ + ": " + std::strerror(error), "give another --socket"};
     }
 
+    // What is told when the program has used up its time to end.
+    Trouble overdue() const {
+        return {Exit::Failed,
+                arguments_.program.front() + " didn't end within " +
+                    std::to_string(kGraceSeconds) + " seconds of SIGTERM",
+                "it was killed; let it end on SIGTERM to keep its own exit code"};
+    }
+
     // The parent ends at once, so that who started it has no child to wait for.
     bool goesToBackground() {
         // The lifeline is handed to the server before the fork, so the child that goes on serving
@@ -123,8 +195,8 @@
         if (const int exit =
                 print(arguments_.json ? listeningObject() : listeningText(), arguments_.json))
             return exit;
-        // A SIGCHLD ending only resumes serving. Any other end, such as SIGINT, SIGTERM or a stop,
-        // returns 0.
+        // A SIGCHLD ending only resumes serving. Any other end, such as SIGINT, SIGTERM, SIGHUP or
+        // a stop, returns 0, and ~Run() cleans up.
         while (server_.serve().signal == SIGCHLD) {
         }
         return 0;
@@ -170,22 +242,39 @@
         return serveUntilEnd(std::get<Child>(child));
     }
 
-    // A terminal sends Ctrl-C to the program as well; any other end is passed on to it.
+    // Whether the program has to end because of this end of serving. A stop, a cut lifeline,
+    // SIGTERM and a hangup ask for that. SIGINT doesn't: a terminal sends Ctrl-C to the program as
+    // well, which may go on after it.
+    static bool asksForEnd(const Server::End& end) {
+        if (end.cause != Server::End::Cause::Signal)
+            return true;
+        return end.signal == SIGTERM || end.signal == SIGHUP;
+    }
+
+    // Serves until the program has ended; the result is its exit code. Once zelsim is asked to end,
+    // the program has kGraceSeconds left.
     int serveUntilEnd(Child& child) {
+        Ending ending(child);
         for (;;) {
             // After each end of serving, the child is checked first, and its exit code becomes
-            // zelsim's. A signal other than SIGTERM, such as SIGINT or SIGCHLD, isn't passed on.
-            // Every other end gets SIGTERM, and serving goes on until the child has ended.
+            // zelsim's. So a program that has ended by the time of the alarm isn't killed.
             const Server::End end = server_.serve();
             if (const auto exit = child.exitCode())
                 return *exit;
-            if (end.cause != Server::End::Cause::Signal || end.signal == SIGTERM)
-                child.send(SIGTERM);
+            // A cut lifeline stays cut and would end each further wait at once. The server does
+            // without it from here on and waits for the program or the alarm.
+            if (end.cause == Server::End::Cause::LifelineCut)
+                server_.useLifeline(-1);
+            if (asksForEnd(end))
+                ending.ask();
+            else if (end.signal == SIGALRM && ending.force())
+                warn(overdue(), arguments_.json);
         }
     }
 
     World& world_;
     const Arguments& arguments_;
+    const std::vector<int> caught_; // signals_ keeps a view of it
     Signals signals_;
     Server server_;
     std::vector<std::unique_ptr<Face>> faces_;
